The tests of the grouped mutable list ask only for iterators with VARIANT_TRUE, and they read the row count from the source, never from the grouped list itself. A grouped list that ignored the synchronized argument, or reported a wrong size, would therefore still pass. Please cover snapshot iterators as well as live ones when rows are added and removed, when a filter is requested again, when a record is written and through the read-only view. Also check the size that the grouped list and its view report. The existing checks must stay.

The fixture has one size helper, SourceSize, which calls get_Size on source.list and returns the number. The tests for refusal, addition and removal use it, so they prove what happens to the source. They do not ask the grouped list for its own count, although get_Size is part of the interface under test. If the grouped list returned a stale count after AddRecord, the check that SourceSize() is 3 would still hold.

The second gap is the synchronized argument. The grouped calls around the filter, sort and removal checks pass VARIANT_TRUE, and so does the iterator over the source in the addition test. The list's contract has two modes: with VARIANT_TRUE an iterator follows later changes to the rows, and with any other value it walks a copy taken at the call. The grouped list has to pass that argument through while it wraps the iterator, and this is easy to get wrong without any current check failing.

Both gaps concern one question, namely which rows the grouped list reports at a given moment. I therefore treat them together and put the new checks mostly into the tests that already change the rows. A separate copy of each scenario would repeat the setup and could drift away from the original. Only the write through a snapshot record needs a test of its own, because no existing scenario does that.

The fixture needs a little support first. I add a template helper, SizeOf, that takes any list pointer with get_Size, because the grouped list and its read-only view have different interface types. SourceSize becomes a call to it, and GroupedSize is its counterpart for the grouped list. SizeOf also expects S_OK from get_Size, which SourceSize does not check today. That is slightly stricter, and it is right for a helper whose result is compared as a count, since a failed call would otherwise look like an empty list.

Iterate returns a new iterator of the grouped list for a given mode, and GroupedRows walks such an iterator at once. I keep them apart because timing is what matters here. A snapshot can only be told from a live iterator if it is created before the change and walked after it. A helper that always walks immediately gives the same answer in both modes, so on its own it would prove little about the argument.

The addition test shows this most clearly. The fixture starts with rows that read 1 and 2 in column 0. I create one live and one snapshot iterator, then call grouped->AddRecord. The live iterator should now give GroupMutableRecord 1, GroupMutableRecord 2 and GroupMutableRecord 0, because the added record reads 0. The snapshot should give only the first two. Under the present lines neither iterator exists, so a grouped list that always passed VARIANT_TRUE to its source would go unnoticed. With the new checks its snapshot would show three rows and the test would fail.

I also ask for a new snapshot after the addition and expect three rows from it. Without this, an implementation that froze the first copy and reused it for later requests would satisfy the other two expectations. GroupedSize must be 3 at the same point, next to the existing check on the source.

In the refusal test, Create and Clear both fail and the source still has two rows. I add the same statement for the grouped list: its size is 2, and both iterator modes still hand out the two original records. This is the place where the immediate GroupedRows is enough, since the test asks whether anything was lost rather than when the copy was taken.

For filtered iterators there is a finer point. The mutable list keeps its filter result in one sequence that every filtered request shares, so a later filter replaces what an earlier synchronized iterator walks. A snapshot must not be affected. I therefore request key 2 as a snapshot, then key 1, and expect the second iterator to give GroupMutableRecord 1 while the first still gives GroupMutableRecord 2. I walk them in that order so that the replacement has certainly happened before the first iterator is read.

I hold the condition for key 2 in a local variable during this check. The iterator probably keeps its own reference to the condition, but the test is about rows, and it should not depend on the lifetime of a temporary. The sorted snapshot is simpler: I expect the same order, 2 and then 1, that the synchronized sorted iterator gives in the line above. I do not add a reversed comparator, because the direction of the sort is a separate subject.

The removal check gets a snapshot made just before it->Remove(). Afterwards the source has one row, and I expect GroupedSize() and a new live walk to agree with that count, while the earlier snapshot still yields two records. For these walks I compare only the number of records. What a removed record reads afterwards is not something this test should settle. To show which row is left, I compare the identity of the remaining record's source with second, in the same way as the existing line compares with first.

The new test guards against the opposite misunderstanding. A snapshot copies the sequence of rows, not the records, so its records must still write to the source. I take the first record of a snapshot, confirm that its source is first, and write 5 to column 0. IntOf on first should change from 1 to 5, and new iterators of both modes should then start with GroupMutableRecord 5, followed by GroupMutableRecord 2. A deep copy would leave first at 1 and fail.

The read-only view deserves the same two questions, and its test already adds a row to the source. After the check on foreignSources I expect the view and the grouped list both to report three rows. A VARIANT_FALSE walk of the view should give GroupRecord 1, GroupRecord 2 and GroupRecord 0. The read-only shape matters there, since a snapshot must not hand out writable records through the view. These checks come before the list is released, because the view then answers E_POINTER.

I deliberately leave out Remove on a snapshot iterator and the answer of IsSynchronized through the grouped wrapper. Their exact behaviour still has to be checked in the iterator code, and guessing at it here would pin something that I have not established. The existing expectations stay as they are, and only the tests change, so callers of the library see no difference.

@@ -11,11 +11,25 @@
 
 class GroupMutableLists : public ::testing::Test {
  protected:
-  ULONG SourceSize() {
+  // The size that a list or a read-only view reports.
+  template <class List>
+  static ULONG SizeOf(List* list) {
     ULONG size = 0;
-    source.list->get_Size(&size);
+    EXPECT_EQ(list->get_Size(&size), S_OK);
     return size;
   }
+  ULONG SourceSize() { return SizeOf(source.list.get()); }
+  ULONG GroupedSize() { return SizeOf(grouped.get()); }
+
+  // A new iterator of the grouped list: with VARIANT_TRUE it follows the source's rows, with
+  // VARIANT_FALSE it walks a snapshot of them taken at this call.
+  com_ptr<IRecordListIterator> Iterate(VARIANT_BOOL synchronized) {
+    com_ptr<IRecordListIterator> it;
+    EXPECT_EQ(grouped->GetIterator(synchronized, it.put()), S_OK);
+    return it;
+  }
+  // The records that such an iterator hands out when it is walked at once.
+  Lines GroupedRows(VARIANT_BOOL synchronized) { return Walk(Iterate(synchronized).get()); }
 
   // Members are set up in declaration order, so both rows (1, 10) and (2, 20) are in the source
   // before the grouped list below is created over it with the group "G".
@@ -42,6 +56,11 @@
   EXPECT_TRUE(IsEqualGUID(error.guid, iid_of<IMutableRecordList>()));
   ExpectFailure(grouped->Clear(), "Cannot make remove operation on grouped object.");
   EXPECT_EQ(SourceSize(), 2u);
+  // The grouped list still reports both rows and hands them out in either mode.
+  const Lines both{"GroupMutableRecord 1", "GroupMutableRecord 2"};
+  EXPECT_EQ(GroupedSize(), 2u);
+  EXPECT_EQ(GroupedRows(VARIANT_TRUE), both);
+  EXPECT_EQ(GroupedRows(VARIANT_FALSE), both);
   LONG columns = 0;
   source.columns->get_Size(&columns);
   EXPECT_EQ(columns, 2);
@@ -50,10 +69,18 @@
 // Both source columns are in the group, so grouped position 1 is source column 1: writing 30 there
 // shows up in the source row.
 TEST_F(GroupMutableLists, AddRecordAddsToTheSourceAndHandsOutAWritableGroupedRecord) {
+  // Both iterators are made before the addition and walked after it.
+  const auto live = Iterate(VARIANT_TRUE);
+  const auto snapshot = Iterate(VARIANT_FALSE);
   com_ptr<IMutableRecord> added;
   EXPECT_EQ(grouped->AddRecord(added.put()), S_OK);
   EXPECT_EQ(SourceSize(), 3u);
+  EXPECT_EQ(GroupedSize(), 3u);
   EXPECT_EQ(Describe(added.get()), "GroupMutableRecord 0");
+  EXPECT_EQ(Walk(live.get()),
+            (Lines{"GroupMutableRecord 1", "GroupMutableRecord 2", "GroupMutableRecord 0"}));
+  EXPECT_EQ(Walk(snapshot.get()), (Lines{"GroupMutableRecord 1", "GroupMutableRecord 2"}));
+  EXPECT_EQ(GroupedRows(VARIANT_FALSE).size(), 3u) << "a new snapshot has the new row";
   EXPECT_EQ(added->SetValueAsInt32(1, 30), S_OK);
   com_ptr<IRecordListIterator> it;
   source.list->GetIterator(VARIANT_TRUE, it.put());
@@ -82,14 +109,34 @@
   grouped->GetSortedIterator(make_object<KeyComparator>(FirstMinusSecond).get(), VARIANT_TRUE, it.put());
   EXPECT_EQ(Walk(it.get()), (Lines{"GroupMutableRecord 2", "GroupMutableRecord 1"}));
 
+  // A filtered snapshot keeps its rows although a later request filters the source again.
+  const auto keyTwo = make_object<KeyCondition>(2, VARIANT_TRUE);
+  com_ptr<IRecordListIterator> filtered;
+  EXPECT_EQ(grouped->GetFilteredIterator(keyTwo.get(), VARIANT_FALSE, filtered.put()), S_OK);
+  grouped->GetFilteredIterator(make_object<KeyCondition>(1, VARIANT_TRUE).get(), VARIANT_FALSE, it.put());
+  EXPECT_EQ(Walk(it.get()), (Lines{"GroupMutableRecord 1"}));
+  EXPECT_EQ(Walk(filtered.get()), (Lines{"GroupMutableRecord 2"}));
+  // A sorted snapshot has the order of the synchronized iterator above.
+  grouped->GetSortedIterator(make_object<KeyComparator>(FirstMinusSecond).get(), VARIANT_FALSE, it.put());
+  EXPECT_EQ(Walk(it.get()), (Lines{"GroupMutableRecord 2", "GroupMutableRecord 1"}));
+
   // A fresh iterator's first record wraps `first`, so Remove drops that row and the source falls
   // from 2 rows to 1.
   grouped->GetIterator(VARIANT_TRUE, it.put());
   com_ptr<IDispatch> next;
   it->Next(next.put());
   EXPECT_EQ(identity_of(next.query<IGroupRecordRaw>()->GetSource().get()), identity_of(first.get()));
+  const auto snapshot = Iterate(VARIANT_FALSE);
   EXPECT_EQ(it->Remove(), S_OK);
   EXPECT_EQ(SourceSize(), 1u) << "removed from the source";
+  // The grouped list is down to `second`, while the snapshot made before the removal still hands
+  // out two records.
+  EXPECT_EQ(GroupedSize(), 1u);
+  EXPECT_EQ(GroupedRows(VARIANT_TRUE).size(), 1u);
+  EXPECT_EQ(Walk(snapshot.get()).size(), 2u);
+  com_ptr<IDispatch> left;
+  EXPECT_EQ(Iterate(VARIANT_TRUE)->Next(left.put()), S_OK);
+  EXPECT_EQ(identity_of(left.query<IGroupRecordRaw>()->GetSource().get()), identity_of(second.get()));
 
   // The value -7 shows that CompareTo wrote a result; it finds the grouped list equal to its
   // source.
@@ -125,12 +172,32 @@
   EXPECT_EQ(lines, (Lines{"v.RecordAfterAdd(GroupMutableRecord 0)", "v.RecordAfterAdd(GroupMutableRecord 0)"}));
   EXPECT_EQ(log->foreignSources, 0) << "passed on as the grouped list raised them";
 
+  // The view reports the new row as its list does, and its snapshots are read-only too.
+  EXPECT_EQ(GroupedSize(), 3u);
+  EXPECT_EQ(SizeOf(view.get()), 3u);
+  EXPECT_EQ(view->GetIterator(VARIANT_FALSE, it.put()), S_OK);
+  EXPECT_EQ(Walk(it.get()), (Lines{"GroupRecord 1", "GroupRecord 2", "GroupRecord 0"}));
+
   // The view outlives its list only as an empty shell.
   hooked.made.front()->Unregister();
   hooked.made.clear();
   grouped.reset();
   ULONG size = 0;
   EXPECT_EQ(view->get_Size(&size), E_POINTER);
+}
+
+// A snapshot copies the sequence of rows, not the records in it: a value written through one of
+// its records goes to the source's record and shows up in later iterators of either mode.
+TEST_F(GroupMutableLists, RecordsOfASnapshotWriteToTheSourceRecord) {
+  const auto snapshot = Iterate(VARIANT_FALSE);
+  com_ptr<IDispatch> next;
+  EXPECT_EQ(snapshot->Next(next.put()), S_OK);
+  EXPECT_EQ(identity_of(next.query<IGroupRecordRaw>()->GetSource().get()), identity_of(first.get()));
+  EXPECT_EQ(next.query<IMutableRecord>()->SetValueAsInt32(0, 5), S_OK);
+  EXPECT_EQ(IntOf(first.get(), 0), 5);
+  const Lines written{"GroupMutableRecord 5", "GroupMutableRecord 2"};
+  EXPECT_EQ(GroupedRows(VARIANT_TRUE), written);
+  EXPECT_EQ(GroupedRows(VARIANT_FALSE), written);
 }
 
 TEST_F(GroupMutableLists, ItsRecordsClearTheSourceRecord) {
